The Heidelberg export window says nothing when an export goes wrong. A record whose active data version has no rings, does not exist, or produces no lines goes through without any note to the user. If the writer raises a list index error, the message does not identify the record. Clicking "Header properties" when no settings dialog is available does nothing and leaves no trace.

Notes on such records should reach the user, and these failures should be logged with enough detail to find the cause. The export options in use should be traceable on demand. The exported text must stay as it is.

`writeLines` receives a `QStringList` pointer that it leaves unnamed and therefore never fills. The base window declares that parameter as `problems`, the place for notes on records that could not be written, and it has an `L_Problems` label that probably shows them. The Heidelberg window thus has a channel to the user and does not use it. The loop calls `WriteFHRecord` for each record, ignores how many lines came back, and moves on.

The most useful case to report is a record whose active data version is empty. Take a record with `Keycode` "A12" and one version of length 0. Under the present lines the loop adds whatever `WriteFHRecord` produces, and nothing tells the user that the series has no values. With the new lines the text is the same, but `problems` receives "A12: the active data version has no rings", and the same text goes to the log as a warning.

The second case is an `ActiveData` outside the version list. `ActiveData` is a public field, and the record's own comment says that an out-of-range value set from outside raises `EListError`. Suppose "A12" has one version and `ActiveData` is 3. If the writer looks the version up through the record, as it probably does, the error reads "List index out of bounds (3)". That gives an index but no key code, so whoever reads the log has to guess which of many dragged records caused it.

The loop is the last place that knows both the record and the error, so I catch `EListError` there, log the record's name, `ActiveData` and the version count, and rethrow with a plain `throw;`. Swallowing the error and continuing with the next record is tempting, but it would change what the export does: a text with a half-written record could then be saved. The error is documented as a programming error that the event loop handles, so it should still get there. I catch only this type, because it is the one the data model documents for bad indexes.

The check on the version goes in a small helper, `versionProblem`, which tests the range before it calls `version()`. The order matters. If the writer turns out to tolerate a bad index, the diagnostic must not be what introduces an exception. For the same example, a tolerant writer would lead to the note "A12: data version 3 is active, but the record has 1". I run the helper after the write, so a throwing record produces one critical entry and no additional warning about the same fault.

There is a third, more general check: if the version looks fine but `lines` has not grown, the note says that no lines were written. I compare the size before and after the call because the writer's return value is documented as always 0 and carries no information. This check comes last, so that an empty or missing version is named as the cause where it applies. A record never gets more than one note.

Records can have an empty `Keycode`, and a note that begins with a bare colon would help nobody. In that case I use the record's position in the list, counted from 1, so the second record becomes "record 2". The list order is also the order of the written text, so the user can find the entry. The `problems` pointer can be null just as `starts` can, so the append is guarded while the warning is logged either way.

The "Header properties" button has a quieter failure. `OpenSettingsPage` returns false when no opener is set, and the present handler then simply skips `BuildText`. From the user's side the button looks dead. An `else` branch with a warning that names the page is enough. A message box would be excessive, because the false result is meant for runs without a shell, and there a modal box could block a test.

For tracing, I want to know which options were in force when the text was built, and which were restored and stored. `logOptions` prints the three boxes under the names of the write options, and it is called from `readOptions`, `writeOptions` and `writeLines`. These are debug messages. Since `rebuildOn` makes a change of a box rebuild the text, they would clutter a normal log, so I give the logging category a default threshold of `QtInfoMsg`. Warnings and errors appear by default, and the option trace appears once debug output is enabled for the category. I do not report unreadable stored options here, because `TExtRegistry` already logs those.

The exported lines must not change. The arguments to `WriteFHRecord` are the same, `starts` is still filled before each call, and the notes go only into `problems` and the log. The one visible difference for the base window is that `problems` can now be non-empty for this format. It should handle that already, since the interface is meant for it, but it is worth checking that the label reads well with several notes.

A test should export one record with rings and one with an empty active version, then check that there is exactly one note and that it begins with the second record's key code. A second test should leave the key code blank and expect the position in its place. A third should set `ActiveData` out of range and, if the writer raises `EListError`, check that the error still reaches the caller and that the logged message contains the key code. The text for the ordinary record should be compared with what `WriteFHRecord` gives directly, to pin down that the diagnostics leave it alone.

@@ -1,7 +1,9 @@
 /*
  * The Heidelberg export window: TExportWindow's settings pane gets three option boxes, each of
  * which rebuilds the text, plus a button that opens the key-field settings page. writeLines turns
- * each record into lines through WriteFHRecord with the current options and exchange settings.
+ * each record into lines through WriteFHRecord with the current options and exchange settings,
+ * and notes the records that have no rings or gave no lines; the log names the record at which
+ * the writer failed.
  * fieldAt names the part of a written line at a column for the base window, and the options are
  * kept under "ExportFH_" keys.
  */
@@ -10,12 +12,41 @@
 #include "exchange/heidelbergwriter.h"
 #include "exchange/ui/exchangeglobals.h"
 #include "model/record.h"
+#include "model/valuelist.h"
 #include "storage/extregistry.h"
 #include "widgets/settingsopener.h"
 
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug messages are off unless the category is switched on: the text is rebuilt often.
+Q_LOGGING_CATEGORY(lcExportFH, "exchange.exportfh", QtInfoMsg)
+
+void logOptions(const char *occasion, const TF_ExportFH &window)
+{
+    qCDebug(lcExportFH) << occasion << "ChronosAsChronos" << window.CB_ChronosAsChronos->isChecked()
+                        << "AddRingInfo" << window.CB_AddRingInfo->isChecked() << "Write1000s"
+                        << window.CB_1000s->isChecked();
+}
+
+// Why the active data version of a record has no values to write; empty when it has rings.
+QString versionProblem(const TRecord &record)
+{
+    // Checked before version() is asked, which raises EListError outside the range.
+    if (record.ActiveData < 0 || record.ActiveData >= record.versionCount())
+        return QStringLiteral("data version %1 is active, but the record has %2")
+            .arg(record.ActiveData)
+            .arg(record.versionCount());
+    if (record.version(record.ActiveData)->length() == 0)
+        return QStringLiteral("the active data version has no rings");
+    return QString();
+}
+
+} // namespace
 
 TF_ExportFH::TF_ExportFH(QWidget *parent)
     : TExportWindow(QStringLiteral("ExportFH"), QStringLiteral("M_FHFile"), parent)
@@ -42,10 +73,12 @@
         // The settings dialog is modal: the catalogue is settled when it returns.
         if (OpenSettingsPage(QStringLiteral("spKeyfields")))
             BuildText();
+        else
+            qCWarning(lcExportFH) << "No settings dialog is set; cannot open page spKeyfields";
     });
 }
 
-QStringList TF_ExportFH::writeLines(const QList<TRecord *> &records, QStringList *,
+QStringList TF_ExportFH::writeLines(const QList<TRecord *> &records, QStringList *problems,
                                     QList<int> *starts)
 {
     TFHWriteOptions options;
@@ -55,12 +88,36 @@
     // Read once per call and shared by every record in it.
     const TExchangeSettings settings = CurrentExchangeSettings();
     QStringList lines;
+    logOptions("Building the text:", *this);
+    int position = 0;
     for (const TRecord *record : records) {
         // starts receives the index of each record's first line: records of 12 and 9 lines give 0
         // and 12.
         if (starts)
             starts->append(int(lines.size()));
-        WriteFHRecord(record, record->ActiveData, &lines, options, settings);
+        ++position;
+        const QString name = record->Keycode.isEmpty()
+                                 ? QStringLiteral("record %1").arg(position)
+                                 : record->Keycode;
+        const qsizetype before = lines.size();
+        try {
+            WriteFHRecord(record, record->ActiveData, &lines, options, settings);
+        } catch (const EListError &error) {
+            // The error only holds an index; the record is known here and nowhere further up.
+            qCCritical(lcExportFH).noquote()
+                << "Export stopped at" << name << "with active data version" << record->ActiveData
+                << "and version count" << record->versionCount() << "-" << error.what();
+            throw;
+        }
+        QString problem = versionProblem(*record);
+        if (problem.isEmpty() && lines.size() == before)
+            problem = QStringLiteral("no lines were written");
+        if (problem.isEmpty())
+            continue;
+        const QString note = name + QStringLiteral(": ") + problem;
+        qCWarning(lcExportFH).noquote() << note;
+        if (problems)
+            problems->append(note);
     }
     return lines;
 }
@@ -98,6 +155,7 @@
         store.ReadBool(QStringLiteral("ExportFH_ChronosAsChronos"), false));
     CB_AddRingInfo->setChecked(store.ReadBool(QStringLiteral("ExportFH_AddRingInfo"), false));
     CB_1000s->setChecked(store.ReadBool(QStringLiteral("ExportFH_Write1000s"), false));
+    logOptions("Options restored:", *this);
 }
 
 void TF_ExportFH::writeOptions(TExtRegistry &store)
@@ -105,4 +163,5 @@
     store.WriteBool(QStringLiteral("ExportFH_ChronosAsChronos"), CB_ChronosAsChronos->isChecked());
     store.WriteBool(QStringLiteral("ExportFH_AddRingInfo"), CB_AddRingInfo->isChecked());
     store.WriteBool(QStringLiteral("ExportFH_Write1000s"), CB_1000s->isChecked());
+    logOptions("Options stored:", *this);
 }
